The repair item list in the repair entry window is filled row by row, and the tree is notified several times for each item while the window is being prepared. Filling it should cost the tree far less work as the shop's list grows, with the same items, order and unticked boxes as today.

`loadRepairItems` creates each `QTreeWidgetItem` with `ListView1` as its parent, so the item is inserted into the live tree at once. The flags and the check state are set only afterwards, on an item that the model already holds. Each name therefore costs a row insertion, and then at least one change notification, because setting the first check state changes the item's data. The tree also does not know that its rows are equally high, so it has to ask for the heights of individual rows when it lays them out or scrolls. All of this runs on the GUI thread.

I build the items without a parent, set their flags and check state while no view is listening, and hand the whole list to `addTopLevelItems`. For the names A, B and C, the present loop causes three separate insertions and at least three change notifications. The new code causes one insertion covering three rows and no change notification, since the items arrive complete. I prefer this to wrapping the loop in `setUpdatesEnabled(false)`, which only holds back painting: the model would still announce every row and every change. Blocking the tree's signals would not cover the model's own signals either.

Ownership needs care, because a parentless item belongs to nobody until the tree takes it. Nothing between creating the items and `addTopLevelItems` returns early, and a failed read still returns before any item exists. An empty list makes the call a no-op, just as the present loop does nothing. The names are appended in the order of `items`, so the rows keep their order. `setUniformRowHeights(true)` fits because each row is one text with a tick box in a single column. It does assume that a repair item's name is a single line, which is probably always so but worth checking against the data.

A test should load several names and check that the rows have the same order, that each is checkable and starts as `Qt::Unchecked`, and that ticking one still works. Counting `rowsInserted` on the tree's model pins down the gain: one emission for three names, where the present code gives three. An empty table should leave the tree without rows.

@@ -107,6 +107,9 @@
     ListView1->setHeaderLabels({QStringLiteral("维修项目")});
     ListView1->setColumnWidth(0, 100);
     ListView1->setRootIsDecorated(false);
+    // Every row is one line of text with a tick box, so the tree may take the height of the first
+    // row for all of them instead of measuring each.
+    ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     (new QVBoxLayout(GroupBox3))->addWidget(ListView1);
 
@@ -262,14 +265,19 @@
         Dialogs::standardError(this, error);
         return;
     }
+    // The items are finished before the tree gets them, so it is told of one insertion instead of
+    // an insertion and further changes for every item.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(items.size());
     for (const QString& name : items) {
-        // The tree owns the item through its parent argument, so it is freed by clear() or with
-        // the tree.
-        auto* item = new QTreeWidgetItem(ListView1, {name});
+        auto* item = new QTreeWidgetItem(QStringList{name});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the box appear; an item without one shows plain text.
         item->setCheckState(0, Qt::Unchecked);
-    }
+        rows.append(item);
+    }
+    // From here on the tree owns the items, so they are freed by clear() or with the tree.
+    ListView1->addTopLevelItems(rows);
 }
 
 // Goes by the ticks, not by the highlighted row, and returns the names in list order; the result
